The health cart tests leave gaps in the rules they state. Blows are only tried at one strength, so nothing shows that a bullet and later blows add up, or that a cart holds until its last point. The comment says the camera's height does not count, yet that camera is too far away either way. Please pin down accumulated damage, the speed limit for cars on several headings, and the 500 camera limit, from just inside it and on the diagonal. These rules decide when a cart disappears. The existing checks should stay.

The test that makes carts straight from their handler covers three rules: fighters' blows, fast cars and distance from the camera. Each rule is stated in a comment, but the inputs chosen for it are narrower than the comment. I want inputs under which a plausible wrong implementation fails, and I want them without disturbing the checks that already stand.

The blow case is the first weak one. The local Fighter answers SMSG_Q_COLLISION with the constant 7, so every blow in the test is worth 7. A cart starts at 10, so the first blow leaves 3 and the second one goes past zero and must be held at 0. That shows the subtraction and the floor, but it never lands on a small positive remainder or exactly on zero.

The constant also stops me from mixing sources of damage in a controlled way. After a bullet that takes 5, a blow of 7 would again overshoot. To show that a cart with a single point left is still standing, I need a blow of 4 after that bullet, and then a blow of 1. The fighter therefore has to say a strength that the test chooses.

The camera case is the most interesting one. Its comment says height does not count, and the camera stands at (4, -900, 504.5) while the cart is at (4, 0, 0). The distance across is 504.5, which is over 500. With the height included it is about 1032, which is also over 500. Both readings give the same result, so that input cannot show that height is ignored.

Moving the same camera to z 499.5 separates the two readings. Across the ground the cart is then inside the limit and has to stay, while a distance that included the 900 of height would still be about 1029 and would remove it. This one input turns the remark in the comment into a real check, and it sits close to the limit as well.

A camera offset along a single axis also says nothing about how the two horizontal components combine. With 300 along each axis the distance is about 424, so the cart stays, although the sum of the components is 600. With 400 along each axis the distance is about 566, so the cart goes, although neither component alone passes 500. Together these two positions rule out a sum and a per-axis comparison.

The timing follows from what the present case shows: the cart is alive after 17 ticks and dead after one more. A window of 18 ticks should therefore contain one check, provided the check repeats at that interval, as the comment's mention of the next 18-frame check says. I give each camera position its own 18 ticks and look at the cart after each window. The cart is held by an RCptr, so reading IsDead is safe once it is gone.

For cars, the comment above cart b gives the limit as 0.0046567 a frame across the ground. One car hitting one cart probably covers one heading at most. I take three unit headings instead: along negative x, along positive z, and (0.6, 0, -0.8). Each one is scaled to 0.0045, just under the limit, and then to 0.005, just over it, against a fresh cart.

The mixed heading does most of the work. At 0.005 its x component is 0.003 and its z component is -0.004, so neither alone reaches the limit, yet the cart must break. At 0.0045 the absolute components add up to 0.0063, which is over the limit, yet the cart must hold. The negative x heading catches a comparison that forgets the sign.

The damage case runs like this. A fresh cart with 10 points takes a bullet and has 5. A blow of 4 leaves 1, and the mode must still be HC_READY. A blow of 1 brings it to exactly 0 and the mode to HC_EXPLODED. With the present fighter the same sequence would go from 5 straight to 0, and the state with one point left would never be seen.

These cases need the same set-up as the existing test: a cart from HealthCart_mh, its model from kCartSlot, its matrix and its place in the world. Today that lives in a lambda inside one test. Copying it three times would be poor, so I move it into CartWorld as a member. This suits it, because the slot it reads is filled by the CartWorld constructor and is only valid while that object lives.

The fighter moves out of the test body for the same reason. It sets its own type and handler, and its blow defaults to 7, so the existing case still gets 10 to 3 and then 0 without further set-up. I name it CartFighter, since a name as plain as Fighter in the file's scope could clash with one from the game's headers.

I prefer separate tests to a longer version of the existing one. A failure then names the rule that broke, and each test starts from world.Clear and a new CartWorld, so an exploded cart or a moved camera does not reach the next test. CartWorld also puts the view matrix back when it goes, so the camera test needs no clean-up of its own.

I leave some questions alone because nothing I can rely on settles them: a speed exactly at the limit, a distance of exactly 500, a blow worth 0, and hits on a cart that has already exploded. Expecting a result there would be a guess about the handler. The chosen values stay clear of rounding trouble too, since 0.0045 and 0.005 lie well apart from 0.0046567 in single precision.

@@ -68,6 +68,24 @@
     }
     return 0;
 }
+
+// A fighter whose blows do what the test says.
+struct CartFighter : Object
+{
+    int blow = 7;
+
+    CartFighter()
+    {
+        type = OBJT_CHARACTER;
+        messagehandler = mh;
+    }
+    static intptr_t mh(Object* o, OBJMESSAGE msg, void* data)
+    {
+        if (msg == OM_SPECIAL && static_cast<SpecialMessage*>(data)->submsg == SMSG_Q_COLLISION)
+            return static_cast<CartFighter*>(o)->blow;
+        return 0;
+    }
+};
 
 using hudtest::TextHud;
 
@@ -112,6 +130,16 @@
         player->Detach();
         player->Delete();
         rc.view_world = Matrix(true);
+    }
+
+    // A cart made straight from its handler and put into the world.
+    HealthCart* MakeCart(VectorPos at)
+    {
+        auto* c = reinterpret_cast<HealthCart*>(intptr_t(HealthCart_mh(nullptr, OM_CREATE, nullptr)));
+        g_GlobalMFI.GetMF(kCartSlot, false)->GetHierarchyTo(c, 0, GH_ANIMATE);
+        c->mat = TransMatrix(at);
+        world.AddObject(c, nullptr);
+        return c;
     }
 
     SlotFile cart, marker;
@@ -248,28 +276,13 @@
 {
     world.Clear();
     CartWorld w;
-    auto make = [](VectorPos at) {
-        auto* c = reinterpret_cast<HealthCart*>(intptr_t(HealthCart_mh(nullptr, OM_CREATE, nullptr)));
-        g_GlobalMFI.GetMF(kCartSlot, false)->GetHierarchyTo(c, 0, GH_ANIMATE);
-        c->mat = TransMatrix(at);
-        world.AddObject(c, nullptr);
-        return c;
-    };
     w.player->mat = TransMatrix(50.0f, 0.0f, 0.0f);
 
     // A fighter's striking part takes off what he says the blow did.
-    struct Fighter : Object
-    {
-        static intptr_t mh(Object*, OBJMESSAGE msg, void* data)
-        {
-            return msg == OM_SPECIAL && static_cast<SpecialMessage*>(data)->submsg == SMSG_Q_COLLISION ? 7 : 0;
-        }
-    } fighter;
-    fighter.type = OBJT_CHARACTER;
-    fighter.messagehandler = Fighter::mh;
+    CartFighter fighter;
     Object fist, elbow;
     fist.flags = 0x1000;
-    HealthCart* a = make(VectorPos(0.0f, 0.0f, 0.0f));
+    HealthCart* a = w.MakeCart(VectorPos(0.0f, 0.0f, 0.0f));
     CollisionRecord cr(a, &fighter);
     cr.Set(nullptr, nullptr, a, &elbow);
     a->SendMessage(OM_COLLISION, &cr);
@@ -282,7 +295,7 @@
     EXPECT_EQ(a->mode, HealthCart::HC_EXPLODED);
 
     // A car breaks a cart only above 0.0046567 a frame across the ground.
-    HealthCart* b = make(VectorPos(2.0f, 0.0f, 0.0f));
+    HealthCart* b = w.MakeCart(VectorPos(2.0f, 0.0f, 0.0f));
     DynamicObject car;
     car.type = OBJT_VEHICLE;
     CollisionRecord hit(b, &car);
@@ -295,7 +308,7 @@
     EXPECT_EQ(b->iStrength, 10);
 
     // More than 500 across from the camera: gone at the next 18-frame check.
-    HealthCart* c = make(VectorPos(4.0f, 0.0f, 0.0f));
+    HealthCart* c = w.MakeCart(VectorPos(4.0f, 0.0f, 0.0f));
     RCptr<Object> held(c);
     rc.view_world.w = Vector(4.0f, -900.0f, 504.5f, 1.0f);   // height does not count
     Ticks(17);
@@ -304,3 +317,69 @@
     EXPECT_TRUE(c->IsDead());
     held = nullptr;
 }
+
+// Damage adds up whatever deals it, and a cart holds until its last point.
+TEST(HealthCart, ABulletAndBlowsAddUpToTheLastPoint)
+{
+    world.Clear();
+    CartWorld w;
+    w.player->mat = TransMatrix(50.0f, 0.0f, 0.0f);
+    CartFighter fighter;
+    Object fist;
+    fist.flags = 0x1000;
+    HealthCart* c = w.MakeCart(VectorPos(0.0f, 0.0f, 0.0f));
+
+    SpecialMessage bullet(SMSG_BULLET_HIT, nullptr);
+    c->SendMessage(OM_SPECIAL, &bullet);
+    EXPECT_EQ(c->iStrength, 5);
+    CollisionRecord cr(c, &fighter);
+    cr.Set(nullptr, nullptr, c, &fist);
+    fighter.blow = 4;
+    c->SendMessage(OM_COLLISION, &cr);
+    EXPECT_EQ(c->iStrength, 1);
+    EXPECT_EQ(c->mode, HealthCart::HC_READY);
+    fighter.blow = 1;
+    c->SendMessage(OM_COLLISION, &cr);
+    EXPECT_EQ(c->iStrength, 0);
+    EXPECT_EQ(c->mode, HealthCart::HC_EXPLODED);
+}
+
+// The speed limit is the same whichever way the car is heading.
+TEST(HealthCart, ACarsHeadingDoesNotChangeTheSpeedThatBreaks)
+{
+    world.Clear();
+    CartWorld w;
+    w.player->mat = TransMatrix(50.0f, 0.0f, 0.0f);
+    DynamicObject car;
+    car.type = OBJT_VEHICLE;
+    for (const Vector& dir : {Vector(-1.0f, 0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f, 0.0f),
+                              Vector(0.6f, 0.0f, -0.8f, 0.0f)}) {
+        HealthCart* c = w.MakeCart(VectorPos(0.0f, 0.0f, 0.0f));
+        CollisionRecord hit(c, &car);
+        car.vel = dir * 0.0045f;
+        c->SendMessage(OM_COLLISION, &hit);
+        EXPECT_EQ(c->mode, HealthCart::HC_READY) << dir[0] << ", " << dir[2];
+        car.vel = dir * 0.005f;
+        c->SendMessage(OM_COLLISION, &hit);
+        EXPECT_EQ(c->mode, HealthCart::HC_EXPLODED) << dir[0] << ", " << dir[2];
+    }
+}
+
+// The camera keeps a cart within 500 across, however high it is.
+TEST(HealthCart, TheCameraKeepsCartsWithinItsReachAcross)
+{
+    world.Clear();
+    CartWorld w;
+    w.player->mat = TransMatrix(50.0f, 0.0f, 0.0f);
+    HealthCart* c = w.MakeCart(VectorPos(4.0f, 0.0f, 0.0f));
+    RCptr<Object> held(c);
+    rc.view_world.w = Vector(4.0f, -900.0f, 499.5f, 1.0f);
+    Ticks(18);
+    EXPECT_FALSE(c->IsDead());
+    rc.view_world.w = Vector(304.0f, -900.0f, 300.0f, 1.0f);   // 424 across
+    Ticks(18);
+    EXPECT_FALSE(c->IsDead());
+    rc.view_world.w = Vector(404.0f, -900.0f, 400.0f, 1.0f);   // 566 across
+    Ticks(18);
+    EXPECT_TRUE(c->IsDead());
+}
